The setup-file tests check what the encoder writes mainly by decoding it again and by searching the image for a few byte sequences. A parameter written twice, a stray record, or a parameter left out while it holds its default can get past both. I want the encoded bytes checked against the documented layout without relying on the decoder: one record per parameter with the right type and values, the key table and entries in order, and nothing left over. The title, code-page and length-prefix checks should compare whole records. Saved files depend on this layout.

The encoder is tested in two ways today. One is the round trip: encode, decode, compare the stores. The other is a handful of `image.find` calls that look for a byte sequence somewhere in the image. Both are useful, but neither says what the image as a whole consists of.

The round trip has a blind spot because the decoder is deliberately forgiving. A parameter that is absent from the file keeps its value, so if the encoder omits a parameter that still has its default, a fresh store ends up equal anyway. A record with a code the decoder does not know is probably skipped, so a stray record would go unnoticed too. A duplicate record with the same value probably just sets that value twice.

The substring search has a different weakness: it does not care where or how often it matches. In the round-trip test the title must appear as 0D 09 01 06 followed by the six bytes of the text in code page 1252. If the encoder writes that ten-byte record twice, `find` still succeeds. It would also succeed if the same bytes happened to sit inside another value.

What I need is a second, independent reading of the layout. `Image` already builds images field by field from the layout, so the natural counterpart is a small reader that takes an image apart by the same rules: the magic as a text, records until a zero code, the key table behind its dword count, the entries behind theirs, and eight reserved bytes. I call it `ImageReader`, with `ReadImage` as the entry point and `WrittenFile` as the result.

I considered adding more `find` calls, one per parameter, but that keeps the position and repetition problem and needs a literal for each parameter. I also considered comparing the complete output with one stored byte string. That pins everything, but a mismatch would not say which parameter is wrong, and the literal would have to carry every default. With a reader, the expected values come from the store's getters and each failure can name the key from `Descriptor`.

The reader has to behave sensibly on a bad image, because that is when it matters. `Raw` compares the requested length with what remains, and on a shortfall it marks the image as not whole and moves to the end. The next `Word` then yields 0, so the record loop stops. The entry loop and the array loop also check `whole_`, so a nonsensical dword count cannot keep them running. At the end, `whole` also requires the position to equal the image size, so trailing bytes count as a failure.

`Find` returns a record only when exactly one has the code, and `RecordBytes` gives an empty string otherwise. With the title record written once, `RecordBytes(0x090d)` is the ten bytes above and equals the expected `Image`. Written twice, it is empty and the comparison fails, where the present search passes. That one rule covers both a missing and a repeated record.

The length-prefix loop gains in the same way. For a script of 300 bytes the word form of the prefix is FF 2C 01, and the present needle is 0A 09 01 FF 2C 01 78 78, which is eight bytes. It proves the form of the prefix and two payload bytes. The new comparison covers the complete record of 306 bytes, so it also fixes where the payload ends. I use `EXPECT_TRUE` with the length streamed there, because printing two payloads of tens of thousands of bytes helps nobody.

The main new test fills a session, encodes it and expects as many records as `kParameterCount`, then finds each parameter's record and compares type and values. The header promises that every session parameter is written as a self-describing record, so this count is the contract and not an accident. Since every parameter must have exactly one record and the total matches, a stray record has no room to hide.

Texts need care in that test. They are stored in the ANSI code page and held as UTF-8, so a direct comparison only works for ASCII. Rather than repeat the conversion inside the helper, I set the title to an ASCII text for this test. The conversion stays pinned by the round-trip test and by the code page 932 test, where the single letter must become the two bytes 82 A0 and its record must be exactly those bytes behind the header.

For arrays and blocks I expect as many elements or bytes as the descriptor's `count`. A shorter one is legal to read, but it would leave the tail of the target as it was, so a saved session should carry the full extent. I expect the encoder to do this already, and the comparison states it.

The key map gets its own test. The 255-byte table must equal `KeyTable()`, and the entries must match `Entries()` one by one in order. One script entry holds a non-ASCII letter that becomes the single byte E9 in the file, so its expected text is adjusted. In the older-layout test I also encode the map after reading it and expect a table of `kKeyTableSize` bytes, so a file in the old form is written back in the present one. For the reserved bytes I only require the last to be zero.

A reader used as a judge needs a check of its own. The hand-built image already mixes the length forms, unknown records and both kinds of array, so I run the reader over it and expect its 13 records and two entries, with a few contents spelled out. After that image is decoded, encoding the result must again give `kParameterCount` records, which shows that the unknown ones are not carried along.

The disk test for host types 7 and 8 also reads the saved file itself and expects one number record with that value, so the value is confirmed on disk and not only through `LoadSetupFile`. Every existing load check remains. The file needs `<vector>` for the new types, and its opening comment should mention the reader. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Tests the setup-file codec: settings and a key map are encoded to bytes and decoded back,
  * hand-built images check the byte layout, broken images must be refused, and files on disk are
  * saved and loaded. Image appends little-endian fields so a test can write any record or key-map
- * form, valid or broken. Decoding tests pass a SettingsStore and a KeyMap for the decoder to fill,
- * and the refusal tests check that these are left as they were. The code page is process-wide, so
+ * form, valid or broken. ReadImage takes an image apart by the same layout, without the decoder, so
+ * the tests see what the encoder really wrote. Decoding tests pass a SettingsStore and a KeyMap for
+ * the decoder to fill, and the refusal tests check that these are left as they were. The code page
+ * is process-wide, so
  * the fixture sets it back to 1252 after each test, and the disk tests run each in a fresh
  * temporary folder.
  */
@@ -22,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace tamsivane {
 namespace {
@@ -78,6 +81,148 @@
 private:
     std::string bytes_;
 };
+
+// One parameter record as it stands in an image.
+struct WrittenRecord {
+    uint16_t code = 0;
+    uint8_t type = 0;
+    uint8_t kind = 0;               // arrays only
+    std::vector<uint32_t> numbers;  // the number, or the elements of a number array
+    std::vector<std::string> texts; // the string, the block, or the elements of a string array
+    std::string bytes;              // the whole record, header included
+};
+
+// An image taken apart, with texts and blocks left as the bytes in the file.
+struct WrittenFile {
+    bool whole = false; // every part was there, and nothing follows the reserved bytes
+    std::string magic;
+    std::vector<WrittenRecord> records;
+    std::string keyTable;
+    std::vector<KeyMapEntry> entries;
+    std::string reserved;
+
+    // The one record with this code; nullptr when there is none or more than one.
+    const WrittenRecord* Find(uint32_t code) const {
+        const WrittenRecord* found = nullptr;
+        for (const WrittenRecord& record : records) {
+            if (record.code != code) continue;
+            if (found) return nullptr;
+            found = &record;
+        }
+        return found;
+    }
+    // The bytes of that record, or nothing.
+    std::string RecordBytes(uint32_t code) const {
+        const WrittenRecord* record = Find(code);
+        return record ? record->bytes : std::string();
+    }
+};
+
+// The counterpart of Image: reads the fields in the order of the layout. It shares no code with the
+// decoder and, unlike it, does not judge codes or values.
+class ImageReader {
+public:
+    explicit ImageReader(std::string_view image) : image_(image) {}
+
+    WrittenFile Read() {
+        WrittenFile file;
+        file.magic = Text();
+        while (true) {
+            const size_t start = at_;
+            const uint16_t code = Word();
+            if (code == 0) break;
+            file.records.push_back(ReadRecord(code));
+            file.records.back().bytes = image_.substr(start, at_ - start);
+        }
+        file.keyTable = Raw(Dword());
+        const uint32_t entryCount = Dword();
+        for (uint32_t n = 0; n < entryCount && whole_; ++n) {
+            KeyMapEntry entry;
+            entry.key = Byte();
+            entry.modifiers = Byte();
+            entry.action = Byte();
+            entry.text = Text();
+            file.entries.push_back(entry);
+        }
+        file.reserved = Raw(8);
+        file.whole = whole_ && at_ == image_.size();
+        return file;
+    }
+
+private:
+    // After a failure the reader stands at the end, where each further field reads as zero or
+    // empty, so the loops in Read come to their end.
+    void Fail() {
+        whole_ = false;
+        at_ = image_.size();
+    }
+    std::string_view Raw(size_t length) {
+        if (length > image_.size() - at_) {
+            Fail();
+            return {};
+        }
+        const std::string_view bytes = image_.substr(at_, length);
+        at_ += length;
+        return bytes;
+    }
+    uint8_t Byte() {
+        const std::string_view byte = Raw(1);
+        return byte.empty() ? uint8_t{0} : static_cast<uint8_t>(byte[0]);
+    }
+    uint16_t Word() {
+        const uint16_t low = Byte();
+        return static_cast<uint16_t>(low | (Byte() << 8));
+    }
+    uint32_t Dword() {
+        const uint32_t low = Word();
+        return low | (static_cast<uint32_t>(Word()) << 16);
+    }
+    // A length in its one-byte, word or dword form, and the text behind it.
+    std::string Text() {
+        size_t length = Byte();
+        if (length == 0xFF) length = Word();
+        if (length == 0xFFFF) length = Dword();
+        return std::string(Raw(length));
+    }
+    WrittenRecord ReadRecord(uint16_t code) {
+        WrittenRecord record;
+        record.code = code;
+        record.type = Byte();
+        if (record.type == 0) {
+            record.numbers.push_back(Dword());
+        } else if (record.type == 1) {
+            record.texts.push_back(Text());
+        } else if (record.type == 2) {
+            record.texts.emplace_back(Raw(Word()));
+        } else if (record.type == 3) {
+            const uint16_t count = Word();
+            record.kind = Byte();
+            if (record.kind > 1) Fail();
+            for (int n = 0; n < count && whole_; ++n) {
+                if (record.kind == 0) {
+                    record.numbers.push_back(Dword());
+                } else {
+                    record.texts.push_back(Text());
+                }
+            }
+        } else {
+            Fail();
+        }
+        return record;
+    }
+
+    std::string_view image_;
+    size_t at_ = 0;
+    bool whole_ = true;
+};
+
+WrittenFile ReadImage(std::string_view image) { return ImageReader(image).Read(); }
+
+// The map's table as the bytes a file holds for it.
+std::string TableBytes(const KeyMap& keys) {
+    const KeyMap::Table& table = keys.KeyTable();
+    return std::string(table.begin(), table.end());
+}
 
 // The code page set by SetSystemAnsiCodePage outlives the test, so TearDown puts back 1252, the
 // page the other tests' expected bytes assume.
@@ -148,9 +293,9 @@
     EXPECT_EQ(loadedKeys, savedKeys);
 
     // Texts are written in the ANSI code page: "Café €" is 6 bytes in code page 1252.
-    EXPECT_NE(image.find(std::string("\x0D\x09\x01\x06"
-                                     "Caf\xE9 \x80")),
-              std::string::npos);
+    const WrittenFile file = ReadImage(image);
+    ASSERT_TRUE(file.whole);
+    EXPECT_EQ(file.RecordBytes(0x090d), Image().Record(0x090d, 1).Text("Caf\xE9 \x80").bytes());
     // Key-map sequences are bytes for the host and stay as they are.
     EXPECT_NE(image.find(std::string("\x41\x01\xFF\x04\x1b\x9b\x81\xFF")), std::string::npos);
     // Texts of scripts are converted like the parameters.
@@ -169,7 +314,8 @@
     const std::string image = EncodeSetupFile(saved, KeyMap());
     // The same Title header as in the round trip, but with a length of 2 for the two code-page 932
     // bytes.
-    EXPECT_NE(image.find(std::string("\x0D\x09\x01\x02\x82\xA0")), std::string::npos);
+    EXPECT_EQ(ReadImage(image).RecordBytes(0x090d),
+              Image().Record(0x090d, 1).Text("\x82\xA0").bytes());
     SettingsStore loaded;
     KeyMap keys;
     ASSERT_TRUE(DecodeSetupFile(image, loaded, keys).ok());
@@ -196,16 +342,95 @@
         SettingsStore saved;
         saved.SetString(P::Script, std::string(c.length, 'x'));
         const std::string image = EncodeSetupFile(saved, KeyMap());
-        // Script's code bytes 0A 09 and type 1, then the prefix, then the first two payload bytes,
-        // so the match pins down which prefix form was chosen.
-        const std::string record = std::string("\x0A\x09\x01", 3) + c.prefix + "xx";
-        EXPECT_NE(image.find(record), std::string::npos) << c.length;
+        // Script's code bytes 0A 09 and type 1, then the prefix, then the whole payload, so the
+        // comparison pins down which prefix form was chosen and where the payload ends.
+        const std::string record =
+            Image().Record(0x090A, 1).Raw(c.prefix).Raw(std::string(c.length, 'x')).bytes();
+        EXPECT_TRUE(ReadImage(image).RecordBytes(0x090A) == record) << c.length;
         SettingsStore loaded;
         KeyMap keys;
         ASSERT_TRUE(DecodeSetupFile(image, loaded, keys).ok()) << c.length;
         // StringLength checks that the decoder read the whole payload, not just a prefix of it.
         EXPECT_EQ(loaded.StringLength(P::Script), c.length);
     }
+}
+
+// Checks one parameter's record against the store: its type and every value in it. Texts are
+// compared as the bytes in the file, so the store's texts must be ASCII.
+void ExpectWrittenValue(const WrittenRecord& record, const SettingsStore& settings, int param) {
+    const ParameterDescriptor& descriptor = Descriptor(param);
+    std::vector<uint32_t> numbers;
+    std::vector<std::string> texts;
+    switch (descriptor.type) {
+    case ParamType::Number:
+        numbers.push_back(static_cast<uint32_t>(settings.GetNumber(param)));
+        break;
+    case ParamType::String:
+        texts.push_back(settings.GetString(param));
+        break;
+    case ParamType::Block: {
+        const uint8_t* block = settings.GetBlock(param);
+        texts.emplace_back(block, block + descriptor.count);
+        break;
+    }
+    case ParamType::Array:
+        EXPECT_EQ(record.kind, static_cast<uint8_t>(descriptor.elementKind)) << descriptor.key;
+        for (int index = 0; index < descriptor.count; ++index) {
+            if (descriptor.elementKind == ElementKind::Numbers) {
+                numbers.push_back(static_cast<uint32_t>(settings.GetArrayNumber(param, index)));
+            } else {
+                texts.push_back(settings.GetArrayString(param, index));
+            }
+        }
+        break;
+    }
+    EXPECT_EQ(record.type, static_cast<uint8_t>(descriptor.type)) << descriptor.key;
+    EXPECT_TRUE(record.numbers == numbers) << descriptor.key;
+    EXPECT_TRUE(record.texts == texts) << descriptor.key;
+}
+
+TEST_F(SetupFileTest, WritesOneRecordForEveryParameter) {
+    SettingsStore settings;
+    KeyMap keys;
+    FillSession(settings, keys);
+    // The one text of the session that is not ASCII; its conversion has tests of its own.
+    settings.SetString(P::Title, "Title");
+    const WrittenFile file = ReadImage(EncodeSetupFile(settings, keys));
+    ASSERT_TRUE(file.whole);
+    EXPECT_EQ(file.magic, kSetupFileMagic);
+    // With one record found for each parameter below, this count leaves no room for a stray one,
+    // which a round trip would not notice.
+    EXPECT_EQ(file.records.size(), static_cast<size_t>(kParameterCount));
+    for (int param = 0; param < kParameterCount; ++param) {
+        const WrittenRecord* record = file.Find(Descriptor(param).fileCode);
+        if (!record) {
+            ADD_FAILURE() << Descriptor(param).key << " is not written exactly once";
+            continue;
+        }
+        ExpectWrittenValue(*record, settings, param);
+    }
+}
+
+TEST_F(SetupFileTest, WritesTheKeyTableAndTheEntriesInOrder) {
+    SettingsStore settings;
+    KeyMap keys;
+    FillSession(settings, keys);
+    const WrittenFile file = ReadImage(EncodeSetupFile(settings, keys));
+    ASSERT_TRUE(file.whole);
+    EXPECT_EQ(file.keyTable, TableBytes(keys));
+
+    std::vector<KeyMapEntry> expected = keys.Entries();
+    for (KeyMapEntry& entry : expected) {
+        // The script is the one entry whose text changes in code page 1252.
+        if (entry.key == 0x74 && entry.modifiers == Modifier::Ctrl) {
+            entry.text = "term.Send(\"\xE9\");";
+        }
+    }
+    ASSERT_EQ(file.entries.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_TRUE(file.entries[n] == expected[n]) << "entry " << n;
+    }
+    EXPECT_EQ(file.reserved.back(), '\0');
 }
 
 TEST_F(SetupFileTest, ReadsAFileBuiltFromTheLayout) {
@@ -262,6 +487,18 @@
         .Entry('C', 0, 254, "View: Scroll to Top")
         .Reserved();
 
+    // ReadImage judges the encoder in other tests, so it must itself get this known image right.
+    const WrittenFile written = ReadImage(image.bytes());
+    ASSERT_TRUE(written.whole);
+    ASSERT_EQ(written.records.size(), 13u);
+    const std::vector<std::string> unknownTexts = {"one", "two"};
+    EXPECT_EQ(written.records[4].texts, unknownTexts);
+    const std::vector<uint32_t> functionKeys = {1, 0xFFFFFFFF};
+    EXPECT_EQ(written.records[10].numbers, functionKeys);
+    EXPECT_EQ(written.RecordBytes(0x0307), Image().NumberRecord(0x0307, 132).bytes());
+    ASSERT_EQ(written.entries.size(), 2u);
+    EXPECT_EQ(written.entries[1].text, "View: Scroll to Top");
+
     SettingsStore settings;
     KeyMap keys;
     // The reason is streamed on failure, so a broken layout shows the decoder's own message.
@@ -298,6 +535,11 @@
     // The key map that was set up before is not kept: this Ctrl entry has no action after
     // decoding.
     EXPECT_EQ(keys.LookUp(0x6B, Modifier::Ctrl).action, KeyAction::None);
+
+    // Saved again, the file has the known parameters and none of the unknown records.
+    const WrittenFile savedAgain = ReadImage(EncodeSetupFile(settings, keys));
+    ASSERT_TRUE(savedAgain.whole);
+    EXPECT_EQ(savedAgain.records.size(), static_cast<size_t>(kParameterCount));
 }
 
 TEST_F(SetupFileTest, ReadsTheOlderKeyLayout) {
@@ -330,6 +572,12 @@
     // An entry at a position without a key is dropped without refusing the file, unlike the
     // position 101 case in the invalid-file test.
     for (const KeyMapEntry& entry : keys.Entries()) EXPECT_NE(entry.text, "lost");
+
+    // Saved again, the map has the present layout, a table with one byte for each key code.
+    const WrittenFile savedAgain = ReadImage(EncodeSetupFile(settings, keys));
+    ASSERT_TRUE(savedAgain.whole);
+    EXPECT_EQ(savedAgain.keyTable.size(), static_cast<size_t>(kKeyTableSize));
+    EXPECT_EQ(savedAgain.keyTable, TableBytes(keys));
 }
 
 TEST_F(SetupFileTest, InvalidFilesAreRefusedWithNothingApplied) {
@@ -576,6 +824,10 @@
         ASSERT_TRUE(LoadSetupFile(path, loaded, keys).ok);
         EXPECT_EQ(loaded.GetNumber(P::HostType), hostType);
         EXPECT_EQ(loaded.GetString(P::SshUser), "someone");
+        // The file itself holds the host type, in one number record.
+        const uint16_t code = static_cast<uint16_t>(Descriptor(P::HostType).fileCode);
+        EXPECT_EQ(ReadImage(Contents(path)).RecordBytes(code),
+                  Image().NumberRecord(code, static_cast<uint32_t>(hostType)).bytes());
     }
 }
 
